The drop target copies only the first file of a drop. A drop that names several files still prints "dropped", so an end-to-end test cannot tell whether the later files arrived intact, or at all.

Copy every file of a drop that can be read up to the first that cannot: the first to `<out>` as now, the next ones to `<out>.2`, `<out>.3` and so on. Numbered copies left by a longer earlier drop must not survive a successful shorter one. If only some files were copied, finish the drag as failed and print "dropped only 1 of 2", with the real counts. With `<go>`, acceptance still depends on the first file alone. Single-file drops keep their results.

The handler in `on_received` gets the whole URI list, but it resolves only `uris[0]` to a path and passes only that path to `copy_out`. The remaining URIs end up as text in `<out>.uris` and nowhere else. The value `ok`, which decides both the printed line and the success flag given to `gtk_drag_finish`, therefore says something about the first file alone. For a program whose purpose is to prove that dropped files arrive, that leaves a hole: a source could offer a second URI that points at nothing, and this window would still call the drop good.

Take a drop of `file:///tmp/a.png` and `file:///tmp/b.png` with `/tmp/got` as `<out>`, and suppose that `b.png` does not exist. Under the present lines `path` becomes `/tmp/a.png`, `copy_out` succeeds, `ok` is true and the output is "dropped". Under the new lines `paths` holds both entries, the copying stops after one of them, `ok` is false and the output is "dropped only 1 of 2". If both files exist, `/tmp/got` holds the bytes of `a.png`, `/tmp/got.2` holds those of `b.png`, and the output is "dropped".

A smaller way would be to keep copying the first file and only check that the others exist. I decide against it, because existence says nothing about content, and the test has to compare bytes. Concatenating all the files into `<out>` would also avoid extra names, but then a test could not tell where one file ends, and `<out>` would no longer be simply the first file. Numbered names next to `<out>` follow the pattern that `<out>.uris` already sets. I start the numbers at 2, so that the suffix is the position of the file in the URI list counted from one.

The copying has to be usable from two places: directly in `on_received`, and later in `read_when_told` when `<go>` is given. So it belongs in one helper, `copy_all`, which takes the list of paths and returns how many were copied. `copy_out` then needs a destination parameter instead of always writing to `g_out`. The timeout callback owns a heap-allocated vector instead of a heap-allocated string, with the same life cycle: it is created when the timeout is added and deleted just before `G_SOURCE_REMOVE` is returned.

I let `copy_all` stop at the first file that cannot be read. The copies then always form an unbroken run from the start of the list, and the count alone tells a test which files are there. If it skipped a bad file and went on, "1 of 2" would be ambiguous, since either file could be the missing one. A URI that does not resolve to a local path goes into the list as an empty string. Opening an empty path fails in `g_file_get_contents`, so such an entry counts as unreadable without a separate case, and it still counts towards the number of files named.

Stale copies are the trap in this design. A window can receive several drops, and if the first names three files and the next names one, `<out>.2` and `<out>.3` would still be lying there and look like part of the second drop. After copying, the helper therefore removes numbered files from the next free place upwards until a removal fails. Because the copies are an unbroken run, stopping at the first missing name is enough. When nothing could be copied, it returns before that loop, so the copies of the earlier drop stay together. That matches what happens to `<out>` today, because `copy_out` returns before it opens the output if the read fails.

The output needs a third form. Printing "dropped" for a partial result would hide the failure, and "dropped nothing readable" would be false when one file was copied. `report` therefore takes the two counts. It prints "dropped nothing readable" for zero copies, "dropped only 1 of 2" and the like for a partial result, and "dropped" when the counts agree. An empty or missing URI list gives zero and zero, which lands in the "nothing readable" branch, as it does now.

With `<go>`, the drop has to be accepted before any file is read, because this mode imitates an application that reads later. Acceptance today requires only that the first URI gives a path, and I keep exactly that condition through `paths[0]`. If a later URI is bad, the drag is still accepted, "received" is printed, and the partial count appears once the file `<go>` exists. Refusing early would leave a test without the delayed read that it wants to observe. When the first URI gives no path, `copied` is still zero, so the immediate report is the same as today.

The one result that changes for an existing kind of drop is the case where the first file is readable and a later one is not. With or without `<go>`, it now prints the partial line instead of "dropped", and without `<go>` it also passes FALSE as the success flag to `gtk_drag_finish`. That is the purpose of the work. A single-file drop can never be partial, so scripts that drop one file and wait for "dropped" should see no difference.

A test should pin down four things. Two readable files must give "dropped" and matching bytes in `<out>` and `<out>.2`. A readable file followed by a missing one must give "dropped only 1 of 2" and no `<out>.2`. A drop of one file after a drop of two must leave no `<out>.2`. With `<go>`, deleting the second file after "received" but before `<go>` appears must give the partial line, which shows that the later files are also read late. The usage comment has to describe the numbered files and the partial line, because it is the description that a test author will read first.

@@ -1,41 +1,64 @@
 // A small window that accepts files dropped on it as `text/uri-list`, for the toast's
 // end-to-end test. Usage: toast_drop_target <out> <x> <y> [<go>]: shows a 320 × 240 window
 // titled "Tessarune drop target" at x, y; for each drop writes the bytes of the first file named
-// to <out> (then the URI list to <out>.uris) and prints "dropped" on standard output. With <go>
+// to <out>, those of the next ones to <out>.2, <out>.3 and so on (then the URI list to
+// <out>.uris) and prints "dropped" on standard output, or "dropped only 1 of 2" if it had to
+// stop at a file that it could not read. With <go>
 // it reads as applications that take a dropped file later do: the drop is accepted at once
-// ("received" is printed), and the file is read only once a file <go> exists.
+// ("received" is printed), and the files are read only once a file <go> exists.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_out;
 std::string g_go;
 
-// Reads the file into <out>; answers whether it could be read.
-bool copy_out(const std::string& path) {
+// Where the file at this place of the URI list goes: <out>, then <out>.2, <out>.3 and so on.
+std::string out_name(std::size_t place) {
+  return place == 0 ? g_out : g_out + "." + std::to_string(place + 1);
+}
+
+// Reads the file into the file `to`; answers whether it could be read.
+bool copy_out(const std::string& path, const std::string& to) {
   gchar* bytes = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) return false;
-  std::ofstream(g_out, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
+  std::ofstream(to, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
   g_free(bytes);
   return true;
 }
 
-void report(bool ok) {
-  std::printf("%s\n", ok ? "dropped" : "dropped nothing readable");
+// Copies the files in order up to the first that cannot be read; answers how many were copied.
+// If any were, the numbered copies that a longer earlier drop left after them are removed.
+std::size_t copy_all(const std::vector<std::string>& paths) {
+  std::size_t copied = 0;
+  while (copied < paths.size() && copy_out(paths[copied], out_name(copied))) ++copied;
+  if (copied == 0) return 0;
+  std::size_t stale = copied;
+  while (std::remove(out_name(stale).c_str()) == 0) ++stale;
+  return copied;
+}
+
+void report(std::size_t copied, std::size_t named) {
+  if (copied > 0 && copied < named) {
+    std::printf("dropped only %zu of %zu\n", copied, named);
+  } else {
+    std::printf("%s\n", copied > 0 ? "dropped" : "dropped nothing readable");
+  }
   std::fflush(stdout);
 }
 
 gboolean read_when_told(gpointer data) {
-  auto* path = static_cast<std::string*>(data);
+  auto* paths = static_cast<std::vector<std::string>*>(data);
   if (!g_file_test(g_go.c_str(), G_FILE_TEST_EXISTS)) return G_SOURCE_CONTINUE;
-  report(copy_out(*path));
-  delete path;
+  report(copy_all(*paths), paths->size());
+  delete paths;
   return G_SOURCE_REMOVE;
 }
 
@@ -43,24 +66,28 @@
                  guint time, gpointer) {
   gchar** uris = gtk_selection_data_get_uris(data);
   bool ok = false;
-  std::string path;
+  std::vector<std::string> paths;  // empty where a URI names no local file
+  std::size_t copied = 0;
   if (uris && uris[0]) {
-    gchar* name = g_filename_from_uri(uris[0], nullptr, nullptr);
-    if (name) path = name;
-    g_free(name);
-    ok = !path.empty() && (!g_go.empty() || copy_out(path));
+    for (gchar** uri = uris; *uri; ++uri) {
+      gchar* name = g_filename_from_uri(*uri, nullptr, nullptr);
+      paths.emplace_back(name ? name : "");
+      g_free(name);
+    }
+    if (g_go.empty()) copied = copy_all(paths);
+    ok = g_go.empty() ? copied == paths.size() : !paths[0].empty();
     std::ofstream list(g_out + ".uris");
     for (gchar** uri = uris; *uri; ++uri) list << *uri << "\n";
   }
   g_strfreev(uris);
   gtk_drag_finish(context, ok, FALSE, time);
   if (g_go.empty() || !ok) {
-    report(ok);
+    report(copied, paths.size());
     return;
   }
   std::printf("received\n");
   std::fflush(stdout);
-  g_timeout_add(50, read_when_told, new std::string(path));
+  g_timeout_add(50, read_when_told, new std::vector<std::string>(paths));
 }
 
 }  // namespace
